When groups of facets touch, the merge step can return wrong groups. If the same touching pair is met more than once, the first group's triangles can appear twice in the merged group. If two pairs are joined before the link between them turns up, one group can land in two merged results, depending on the order of the pairs.

Groups linked by touching boxes, directly or through other groups that were compared, should come out as one merged group under the id of the earliest. Each input group should be counted once, because support generation works from these facet lists.

The merge has two halves. ClusterFacetsGroup walks the cells of an overlap grid, tests pairs of group boxes and records ids in a MergeTable. MergeClusters then reads each entry as "append the source's facets to the target's result". The second half is simple, and it is only correct if the table has a certain shape: a source is never also a target, and no id points at itself. The pair loop does not guarantee that shape.

For a touching pair a and b, the present loop looks for a.Id among the sources and copies its target to b.Id. Failing that, it looks for b.Id and copies its target to a.Id. Failing both, it writes b.Id -> a.Id. Every lookup asks whether an id is a source, and none asks whether it is already a target. When a known target turns up again, it is therefore treated as a group that has not been seen.

The smallest failure needs just two touching groups, 0 and 1, that share two cells. Such sharing is probably common, since the grid is built with an overlap of 50. The first cell finds neither id and writes 1 -> 0. The second cell does not find 0 as a source, but it does find 1, so it writes table[0] = 0. If group 0 holds triangle 10 and group 1 holds triangle 11, MergeClusters starts result 0 as a copy of group 0, appends group 0 to it and then appends group 1. The list becomes 10, 10, 11 where 10, 11 is right.

The second failure is about chains. Take four groups in a row along X with boxes 0 to 1, 1 to 2, 2 to 3 and 3 to 4, holding triangles 10, 11, 12 and 13. HasIntersect is inclusive, so neighbours touch. Suppose the cells yield the pairs (0, 1), (2, 3) and (1, 2) in that order. The first two write 1 -> 0 and 3 -> 2. The last finds 1 as a source and writes 2 -> 0, but nothing redirects 3. Result 0 then holds 10, 11, 12 and result 2 holds 12, 13, so one connected row gives two groups with triangle 12 in both.

The same row comes out correctly if the pairs arrive from left to right, because each new group then inherits target 0. The outcome thus depends on the order in which cells are visited, which says nothing about the model. What the loop is really computing is the connected components of the "boxes touch" relation, and a single map of final targets cannot be updated for that without revisiting older entries when two components meet.

I therefore collect the pairs in a disjoint-set structure and write the table only after the last cell. A small GroupSets class with Find and Join in an anonymous namespace is enough. Joining a pair that already shares a root does nothing, so repeated pairs are harmless. Joining two sets links their roots, so each member of both follows. For the row above, Join(1, 2) hangs root 2 under root 0, and Find(3) then reaches 0 through 2. The table becomes 1 -> 0, 2 -> 0, 3 -> 0, and result 0 holds 10, 11, 12, 13.

I considered repairing the map in place by rewriting each entry that points at an absorbed target. That would work, but it scans the table on each such join and keeps the branching that is hard to reason about. I also considered having MergeClusters follow chains. That leaves ClusterFacetsGroup returning a table with self entries and overwritten links, and an overwritten link cannot be recovered afterwards: with 1 -> 0 and 3 -> 2 present, the pair (1, 3) replaces 3 -> 2 by 3 -> 0 and the tie to 2 is gone. The fault belongs where the table is made.

The choice of root matters, because it becomes the id of the merged group. Union by size would give slightly flatter trees, but the surviving id would then depend on the order of joins. I always keep the lower position as the root. This agrees with the simple case today, where the earlier group of a fresh pair becomes the target, and it also means a parent is never above its child, so no cycle can form. Path halving in Find keeps the walks short without recursion.

Positions and ids have to stay apart. Cells hold positions in groups, while the table is keyed by Id, so the sets work on positions and the translation to ids happens once, in the final loop. A root gets no entry of its own, which rules out the self entry, and a group that touches nothing gets none either. Since the table is an ordered map keyed by source, the other members of a result are still appended in ascending id after the target's own facets.

The change does not repeat the test on merged boxes. A joined box can be larger than its parts and reach a group that no member touched. Joining that one as well would need further passes and could swallow groups that lie inside an empty corner of an L-shaped cluster. The present code also compares only the boxes it was given, so I keep that rule and state it in MergeLargeClusters, where someone might expect otherwise.

The signatures stay as they are, so callers need no adjustment. The point generator calls the two halves separately and the island code goes through MergeLargeClusters, so both get the corrected table. They may see fewer groups and shorter facet lists wherever the old table was wrong. MergeClusters itself keeps its code, but it relies on the flat table, so a comment there should say so, and the opening comment should describe the table.

A test should pin down the two failures separately. One case has two touching groups large enough to share several cells, and checks that the merged list holds each triangle once. The other has a row of four groups placed so that the outer pairs are met before the middle one, and expects a single result with id 0, the facets of all four and a box around them. A distant group beside the row should come back unchanged under its own id. How groups are filed into cells still has to be checked when choosing those coordinates.

@@ -1,17 +1,57 @@
 /*
- * Grows connected groups of triangles over the adjacency, then joins groups whose boxes meet.
+ * Grows connected groups of triangles over the adjacency, then joins groups whose boxes meet,
+ * directly or through other groups.
  * Groups from ClusterFacets go to ClusterFacetsGroup, which only records source and target ids,
  * and MergeClusters builds the joined groups from that table; MergeLargeClusters runs both steps.
+ * The table is flat: every source points straight at the first group of its set, and that group
+ * has no entry of its own.
  * MergeClusters finds the groups left unmerged by counting ids up from 0, so ids have to be
  * numbered the way ClusterFacets numbers them.
  */
 #include "supports/facet_clusters.hpp"
 
+#include <numeric>
 #include <unordered_map>
 
 #include "supports/grid_3d.hpp"
 
 namespace stiltwork::supports {
+
+namespace {
+
+// Disjoint sets over positions in a group list. The root of a set is its lowest position, so the
+// earliest group gives the merged one its id, whatever order the pairs arrive in.
+class GroupSets {
+public:
+    explicit GroupSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+    }
+
+    std::size_t Find(std::size_t i) {
+        // Each step also points the entry at its grandparent, which keeps later walks short.
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    // Makes one set of the sets of a and b; a pair that is already joined changes nothing.
+    void Join(std::size_t a, std::size_t b) {
+        a = Find(a), b = Find(b);
+        // The higher root goes under the lower one, so a parent is never above its child and no
+        // cycle can form.
+        if (a < b)
+            parent_[b] = a;
+        else if (b < a)
+            parent_[a] = b;
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+}  // namespace
 
 std::vector<FacetsGroup> ClusterFacets(const geometry::Mesh& mesh,
                                        std::span<const std::uint32_t> facets,
@@ -57,21 +97,22 @@
     MergeTable table;
     if (groups.empty()) return table;
     Grid3D grid = Grid3D::InitiateOverlap(mesh, groups, 50);
+    // The pairs are collected first and the table is written at the end: a pair can turn up in
+    // several cells, and a late pair can link two sets that already have members.
+    GroupSets sets(groups.size());
     for (const Cell3D& cell : grid.Cells) {
         const auto& list = cell.Groups;
         for (std::size_t i = 0; i < list.size(); i++)
             for (std::size_t j = i + 1; j < list.size(); j++) {
-                // Cells hold positions in groups, while the table is keyed by Id.
-                const FacetsGroup& a = groups[list[i]];
-                const FacetsGroup& b = groups[list[j]];
-                if (!a.BBox.HasIntersect(b.BBox)) continue;
-                if (auto it = table.find(a.Id); it != table.end())
-                    table[b.Id] = it->second;
-                else if (auto jt = table.find(b.Id); jt != table.end())
-                    table[a.Id] = jt->second;
-                else
-                    table[b.Id] = a.Id;
+                const auto a = std::size_t(list[i]), b = std::size_t(list[j]);
+                if (groups[a].BBox.HasIntersect(groups[b].BBox)) sets.Join(a, b);
             }
+    }
+    // Cells and sets hold positions in groups, while the table is keyed by Id. With pairs 0-1,
+    // 2-3 and 1-2 the entries are 1 -> 0, 2 -> 0 and 3 -> 0.
+    for (std::size_t i = 0; i < groups.size(); i++) {
+        const std::size_t root = sets.Find(i);
+        if (root != i) table[groups[i].Id] = groups[root].Id;
     }
     return table;
 }
@@ -90,7 +131,8 @@
         if (s == byId.end() || t == byId.end()) continue;
         // The first source for a target starts the entry as a full copy of the target's group;
         // later sources only append. With entries 1 -> 0 and 2 -> 0, result 0 holds the facets of
-        // 0, 1 and 2 in that order.
+        // 0, 1 and 2 in that order. This relies on the table being flat: the facets of an id that
+        // is both source and target would be taken twice.
         auto [it, fresh] = out.try_emplace(target);
         if (fresh) it->second = *t->second;
         it->second.Facets.insert(it->second.Facets.end(), s->second->Facets.begin(),
@@ -116,6 +158,8 @@
 
 std::vector<FacetsGroup> MergeLargeClusters(const geometry::Mesh& mesh,
                                             std::span<const FacetsGroup> groups) {
+    // Only the boxes of the given groups are compared. A joined box can reach a further group that
+    // none of its members touches; that group stays apart.
     auto merged = MergeClusters(ClusterFacetsGroup(mesh, groups), groups);
     std::vector<FacetsGroup> out;
     out.reserve(merged.size());
